Extracting a container into a folder that already has something in it can stop half way. If a file stands where the container has a folder, or a folder stands where it has a file, the entries listed before that one have already been written over the user's files when the error comes. Such a clash should be found before any entry is written, with the existing contents left as they were and the error still naming the path in the way.

`extractkvmap` works out and checks the name of every target first, then makes the destination folder and goes straight into the loop that writes. The name checks do not cover what already stands at a target. That only comes to light when the loop reaches the entry, because `makehostfolder` refuses an existing entry that is not a real folder and `writehostfile` refuses to replace a folder or a device. By then each earlier file has replaced whatever had its name, and the user is left with a mix of old and new files. Both commands that extract simply pass in the folder the user named, so a folder with contents is an ordinary input.

Take a container listing a file `a.dat` and then a folder `sub`, extracted into `dest`, which holds an older `a.dat` and a plain file called `sub`. At present `a.dat` is replaced, and then `makehostfolder` throws on `dest/sub`. With a check ahead of the loop, the same call throws on the same path while the old `a.dat` is still there. If instead `dest/sub` is a real folder and the container has `sub\b.dat` where a folder `b.dat` stands, the check goes into `sub` and `checkreplaceable` refuses that target before `a.dat` is touched.

I put the check after `makehostfolder(folder)`, not before it. A destination that cannot be made then still fails with the error it gives today, and a destination that has just been made is empty, so it cannot hold a clash. The alternative is to write everything to temporaries and commit them together with `commitall`. That would also cover a disk that fills up, but it keeps a temporary for every file until the end and does nothing for the folders, which is far more than this problem needs.

For files I use `checkreplaceable` with `naming::user`, since `writehostfile` also reports in the user's terms, so the wording should stay the same. For folders I call `makehostfolder` only when `symlink_status` finds something there. It then either accepts a real folder or throws its usual error, and it creates nothing. Because `symlink_status` does not follow links, a dangling link counts as something present and is refused too. When nothing is found at a folder's path, the entries inside it can be skipped: they follow their folder directly at a greater `depth`, and the next entry at the same or a smaller `depth` ends the skipping. The starting value `maxdepth + 1` is presumably above any depth the parser lets through, so it stands for no missing folder.

The loop that writes keeps its own refusals, because something can still appear at a target between the check and the write. A test should pin down both kinds of clash, each with an earlier file whose old bytes must survive. It should also extract twice into one folder, which must still succeed, and cover a missing folder followed by a clashing entry back at the outer level, so that the skipping is shown to end in the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "output/container.h"
@@ -156,6 +157,34 @@
   size_t count_ = 0;  // entries read so far, listed or waiting to be
 };
 
+// Throws when something already standing at a target would stop the extraction
+// half way: anything but a real folder where a folder goes, or anything a
+// file cannot replace where a file goes. Writes nothing. targets[i] is the
+// host path of entries[i].
+void checktaken(const std::vector<kvmapentry>& entries,
+                const std::vector<std::filesystem::path>& targets) {
+  // The depth of the folder last found missing: the deeper entries right
+  // behind it are its own, and nothing can stand at their targets yet.
+  constexpr int none = maxdepth + 1;
+  int missing = none;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const kvmapentry& e = entries[i];
+    if (e.depth > missing) continue;
+    missing = none;
+    if (!e.folder) {
+      checkreplaceable(targets[i], naming::user);
+      continue;
+    }
+    std::error_code ec;
+    // Where something stands, makehostfolder makes nothing: it takes a real
+    // folder as it is and refuses the rest, a link included.
+    if (std::filesystem::exists(std::filesystem::symlink_status(targets[i], ec)))
+      makehostfolder(targets[i]);
+    else
+      missing = e.depth;
+  }
+}
+
 }  // namespace
 
 kvmapfile parsekvmap(std::vector<uint8_t> bytes, const std::string& source) {
@@ -207,6 +236,9 @@
     targets.push_back(std::move(target));
   }
   makehostfolder(folder);
+  // A folder just made is empty; one that was there may hold something in the
+  // way, which is found before any entry is written.
+  checktaken(c.entries, targets);
   for (size_t i = 0; i < targets.size(); ++i) {
     const kvmapentry& e = c.entries[i];
     if (e.folder) {
